Pasting at the very start of a capped multi-line text box that already holds text can drop the end of the existing first line instead of the end of the paste. The excess must come out of what was just pasted, so that text already entered is not lost.

For a QPlainTextEdit, the contentsChange handler stores position + added in m_insertEnd, and cutPlain later removes the excess just before that point. This is correct only if the reported range ends where the insert ends. QTextDocument reports the range that changed, and that range can be wider than the insert. When a fragment is pasted at position 0, Qt also applies the fragment's block format to the first block. The range then covers the rest of the first line and its line break, so m_insertEnd lands behind old text.

Take a box with limit 10 that holds "0123", a line break and "567", which is 8 characters, and paste "ABCDE" at the start. The text becomes 13 characters long, so 3 must go. The signal reports position 0 and added 10, of which 5 characters are the old first line with its break. At present m_insertEnd is 10, the cut takes "23" and the line break, and the box is left with "ABCDE01567". With the insert's real end, 5, the cut takes "CDE" and leaves "AB0123", the break and "567".

The box's own cursor supplies the missing information, because it stands directly behind whatever was typed, pasted or dropped. I use its position when it lies strictly inside the reported range, and keep the end of the range otherwise. The fallback matters when the program inserts through another QTextCursor: with the box's cursor at 0 and an insert at position 4, the cursor is outside the range and position + added still applies. Comparing the old and new text for a common tail would be an alternative, but it needs a copy of the previous text and misjudges a replacement that happens to end like the text it replaces.

One limit remains. If the program groups several distant changes in one edit block while the cursor stands between them, the cursor is only an approximation, though the end of the range is not exact there either. A test should paste through the clipboard path at position 0 into a two-line box and check the remaining text, because insertPlainText probably reports an exact range and would not show the fault. A second case should insert in the middle through a separate QTextCursor and confirm that the cut still falls at the end of that insert.

@@ -71,11 +71,26 @@
     return t;
 }
 
+// Where the text inserted last ends. The range contentsChange reports can reach past the
+// insert: a paste at the start of the box also sets the format of the first line, and the
+// range then takes in that whole line. The box's cursor stands right behind what was typed,
+// pasted or dropped; when it is not inside the range (the program changed the text
+// elsewhere), the end of the range is the end of the insert.
+static int InsertEnd(const QPlainTextEdit* box, int position, int added)
+{
+    const int rangeEnd = position + added;
+    const int cursor = box->textCursor().position();
+    const bool inside = cursor > position && cursor < rangeEnd;
+    return inside ? cursor : rangeEnd;
+}
+
 TextLimit* TextLimit::cap(QPlainTextEdit* box, int limit, const QString& field, Notice notice)
 {
     auto* t = new TextLimit(box, limit, field, std::move(notice));
     connect(box->document(), &QTextDocument::contentsChange, t,
-            [t](int position, int, int added) { t->m_insertEnd = position + added; });
+            [t, box](int position, int, int added) {
+                t->m_insertEnd = InsertEnd(box, position, added);
+            });
     connect(box, &QPlainTextEdit::textChanged, t, [t, box] { t->cutPlain(box); });
     t->m_insertEnd = box->document()->characterCount() - 1;
     t->cutPlain(box);
